The save status tests open the game once per test, always on a fresh store, so no test covers a player who restarts while saves are still failing. That player needs the warning straight away, with the right reason. Two other situations also need coverage. The banner should come back when saves recover and then fail again for the same reason. The banner and the kept-aside notice should not close each other when both are up. A mistake in any of these would leave a player unaware that progress is being lost, so please add tests for them.

The fixture constructor does two jobs at once. It makes a `FlakyStore` and then builds the world, registers the scenes, loads the pond scene and builds the overlay. Because all of this sits in the constructor, a test cannot build a second world on a store that already has a history without repeating that setup itself. Every banner therefore begins its life on a store that has not yet failed.

That matters because the failure belongs to the store and not to the world. `SettingsStore` keeps `saveFailure()` from a failed save until one succeeds, and `World::Options` takes the store as a shared pointer so that the app can reopen the game on the same save after a restart. A new `SaveStatusBanner` starts with `failing_` false, so it has to learn from the store that saving is already failing. A banner that relied only on being told about a change could miss this.

The smallest way to reach that state is to move the world-building part into a fixture method, `StartGame`, which the constructor calls and a test can call again. I prefer this to a second fixture with a store broken in advance, because that would duplicate the setup and would not be a restart. I also considered exposing the protected `SetSaveFailure` through `FlakyStore`. However, a save that really fails through `Commit` followed by a reopen exercises the path a player takes, and it needs no extra hook.

The order inside `StartGame` matters. A world installs its save reporter on the store and puts the earlier one back when it goes. If I assigned a new world straight over `world_`, the new one would be constructed first and the old one destroyed afterwards, so the old world would put back its predecessor's reporter over the new one. Resetting `world_` first avoids that, and on the first call the reset does nothing because the pointer is empty. `status_` is set again when the overlay is rebuilt, so its comment should say that each start replaces it.

For the restart case, take `broken` set to true and one call to `PlayAndSave`. With the present setup, the only world a test gets is the one built on the fresh store, so the banner always sees the failure begin while it is alive. With `StartGame` called a second time, the new banner meets a store whose failure is already recorded with `diskFull` false. The test expects `SaveBanner` to be active and its text to be `kCannotWriteText`. I leave `broken` on across the restart, so a save that the scene may make while loading fails too and cannot clear the state. Turning it off and saving once more must then hide the banner, which shows that the new overlay follows the same store.

The repeated failure needs no new setup, only a loop of two rounds. In round 0 `diskFull` goes on and the banner must show, then it goes off and the banner must hide. Round 1 does exactly the same with the same reason. The banner has private `failing_` and `diskFull_` members, probably so that it acts only when something changes. If `failing_` were not cleared on recovery, round 0 would pass and round 1 would find the banner missing. The round number goes into the failure message so that the two are easy to tell apart.

The last case covers both messages at once. With the disk full and the notice open, a successful save must hide the banner and leave `SaveKeptAside` open. When the disk fills again, tapping `SaveKeptAsideOk` must close the notice and leave `SaveBanner` showing. Checking both directions matters because the two objects are driven by one component, so a slip in either handler could hide the wrong one. The tap also assumes that the banner does not cover the OK button; the banner sits under the top bar, so that is probably safe.

I deliberately do not check coin amounts after the restart. Loading a scene may change the balance, and these tests are about what the player is told. Nor do I claim that the reopened banner appears without any save being attempted, since the scene may well save on its own.

@@ -38,10 +38,15 @@
 
 class SaveStatusBannerTest : public ::testing::Test {
  protected:
-  // The store is shared with the world, so a test can flip its switches while the game runs. The
-  // overlay is built once, after the first scene, and is not built again when a test loads
-  // another.
-  SaveStatusBannerTest() : store_(std::make_shared<FlakyStore>()) {
+  // The store is shared with the world, so a test can flip its switches while the game runs.
+  SaveStatusBannerTest() : store_(std::make_shared<FlakyStore>()) { StartGame(); }
+
+  // Opens the game on store_; called again, it is a restart on the same save. The overlay is built
+  // once per start, after the first scene, and is not built again when a test loads another.
+  void StartGame() {
+    // The old world goes first: it puts back the store's earlier save reporter as it goes, which
+    // must not replace the new world's.
+    world_.reset();
     eng::World::Options options;
     options.store = store_;
     world_ = std::make_unique<eng::World>(options);
@@ -83,7 +88,7 @@
 
   std::shared_ptr<FlakyStore> store_;
   std::unique_ptr<eng::World> world_;
-  // Points into the overlay owned by world_, so it is valid only as long as the world is.
+  // Points into the overlay owned by world_, so each StartGame sets it anew.
   game::SaveStatusBanner* status_ = nullptr;
 };
 
@@ -111,6 +116,29 @@
   EXPECT_FALSE(world_->store().HasPendingWrites()) << "the coins of the failed saves came along";
 }
 
+TEST_F(SaveStatusBannerTest, TheBannerReturnsWhenSavesFailAgainForTheSameReason) {
+  for (int round = 0; round < 2; ++round) {
+    store_->diskFull = true;
+    PlayAndSave();
+    EXPECT_TRUE(Shown("SaveBanner")) << "round " << round;
+    store_->diskFull = false;
+    PlayAndSave();
+    EXPECT_FALSE(Shown("SaveBanner")) << "round " << round;
+  }
+}
+
+TEST_F(SaveStatusBannerTest, AGameReopenedWhileSavesFailShowsTheBannerFromTheStart) {
+  store_->broken = true;
+  PlayAndSave();
+  StartGame();
+  EXPECT_TRUE(Shown("SaveBanner")) << "the failure is the store's, not the world's";
+  EXPECT_EQ(TextOf("SaveBannerText"), game::SaveStatusBanner::kCannotWriteText);
+
+  store_->broken = false;
+  PlayAndSave();
+  EXPECT_FALSE(Shown("SaveBanner"));
+}
+
 TEST_F(SaveStatusBannerTest, TheNoticeOfASaveKeptAsideNamesTheFileAndClosesOnOk) {
   EXPECT_FALSE(Shown("SaveKeptAside"));
   status_->ShowSaveMovedAside("/home/p/.local/share/lakeside/save.db.unreadable-20261223-104500");
@@ -123,4 +151,23 @@
   EXPECT_FALSE(Shown("SaveKeptAside"));
 }
 
+TEST_F(SaveStatusBannerTest, TheNoticeAndTheBannerDoNotCloseEachOther) {
+  store_->diskFull = true;
+  status_->ShowSaveMovedAside("/saves/save.db.unreadable-20261223-104500");
+  PlayAndSave();
+  ASSERT_TRUE(Shown("SaveBanner"));
+  ASSERT_TRUE(Shown("SaveKeptAside"));
+
+  store_->diskFull = false;
+  PlayAndSave();
+  EXPECT_FALSE(Shown("SaveBanner"));
+  EXPECT_TRUE(Shown("SaveKeptAside")) << "only its own button closes the notice";
+
+  store_->diskFull = true;
+  PlayAndSave();
+  Tap("SaveKeptAsideOk");
+  EXPECT_FALSE(Shown("SaveKeptAside"));
+  EXPECT_TRUE(Shown("SaveBanner")) << "saves still fail";
+}
+
 }  // namespace
